The application tests check that an autoplay run over levels 1 to 3 writes level 4 into the save, but not that the game ever reads that save back. A game that always started again at level 1 would pass that check, although resuming is the reason the save exists. Please cover a second start with the same data directory: it should go on at the saved level and move the save forward. That autoplay save test also leaves its directory behind in the temp folder when the save is missing or malformed, and it should clean up then too.

The autoplay test empties a directory under the system temp path, runs three levels with it as `--data-dir`, checks the level lines and then parses `prefs.json`. It expects `PlayerLevel` to be 4, which its comment explains as the level to play next. That pins down the writing half of the save. The header comment says that a save left by an earlier run would change the starting level, but this test uses the fact only as a reason to empty the directory first.

The gap is easy to see with a concrete failure. Suppose the game writes the save correctly but ignores it at startup. The autoplay test starts from an empty directory, so it still prints levels 1, 2 and 3, still leaves 4 in the save, and passes. A player who closes the game and opens it again would be back at level 1, and this test would not notice.

The direct way to cover this is to start the binary twice on one directory. The first run plays three levels from an empty directory and leaves 4 in the save. The second run asks for two levels, so it should report level 4 and level 5 and leave 6. If the save were ignored, the second run would report levels 1 and 2 instead, and the check on its first line would fail. I could also write a `prefs.json` by hand and start the game on it, but then the test would have to reproduce the save format, and it would no longer prove that the game can read what it wrote itself.

I choose two levels for the second run, not one, because this also shows that progress continues after the resumed level. A game that loaded level 4 and then fell back to a fresh count would satisfy a check on the first line alone. Staying at level 5 or below is deliberate as well: the comment on the next test speaks of five runner levels from a fresh save, so levels 4 and 5 are known ground for autoplay. I use seed 11 for both runs so that the scenario repeats exactly. I take `--levels` to count the levels of the current run, which is probably right given the comments about going on from a save, but it is worth confirming when the test first runs.

The assertions for the second run need some care. `LevelLines` keeps the lines that start with `level `, so I can require exactly two of them before indexing into the vector. Each line is then matched from its start against `level 4 (` and `level 5 (`. I leave out the scene names, because what matters here is where the game resumes, not which scene belongs to which number. The first run gets an `ASSERT_EQ` on its exit code, since nothing the second run prints would mean much if the first one failed.

The cleanup problem sits in the same autoplay test. `nlohmann::json::parse` is called with exceptions turned off, so a missing `prefs.json` gives a discarded value and `ASSERT_FALSE(saved.is_discarded())` fails. That macro returns from the test body at once, so the `remove_all` at the end never runs and `brisa-app-autoplay-test` stays in the temp folder. The resume test has even more early exits, and copying the same pattern would give it the same flaw several times over.

I therefore want a small type whose constructor empties the directory and whose destructor removes it. With a missing `prefs.json`, the assertion still fails in the same way, but the destructor runs as the test returns and the directory is gone. Replacing the assertion with an `EXPECT` would not reach the final `remove_all` either, because the next line would then index into a discarded value and throw, so the assertion has to stay. The type is not copyable, because a copy would delete the directory while the first object still uses it.

The destructor uses the `std::error_code` overload of `remove_all`, since a destructor must not throw, and this needs `<system_error>`. As a result, a failure to delete the directory at the end no longer fails the autoplay test by itself. I accept that: the test is about the game, and the constructor still throws if an old directory cannot be cleared, which is the case that could falsify a result.

Two further pieces belong with the directory. Both save tests need the `--data-dir` argument and the parsed `prefs.json`, so the type provides them, and the explanation of the discarded value moves there with the parsing. The autoplay test keeps its arguments and its checks. The header comment says that runs which play get an emptied directory of their own, which is no longer true for the second run of the resume test, so it has to mention that exception.

@@ -1,7 +1,8 @@
 /*
  * Plays the real binary without a window and judges it by its exit code, its printed lines and the
  * save it leaves. The runs that play get a data directory of their own, emptied beforehand, since
- * a save left by an earlier run would change the starting level.
+ * a save left by an earlier run would change the starting level. Only the resume test plays twice
+ * in one directory, because there the save of the first run is the point.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,35 @@
 
 using TestSupport::LevelLines;
 using TestSupport::RunBrisa;
+
+namespace {
+
+// A data directory for a test that reads the save back: empty at the start, and removed at the end
+// even when an ASSERT leaves the test early.
+struct ScopedDataDir {
+    const std::filesystem::path path;
+
+    explicit ScopedDataDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path);
+    }
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    ~ScopedDataDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    std::string Option() const { return " --data-dir " + path.string(); }
+
+    // With exceptions turned off, a missing or malformed file yields a discarded value, which the
+    // tests turn into a plain failure.
+    nlohmann::json Prefs() const {
+        std::ifstream file(path / "prefs.json");
+        return nlohmann::json::parse(file, nullptr, false);
+    }
+};
+
+}  // namespace
 
 TEST(Application, HeadlessRunStopsAfterTheAskedFramesAndSaysSo) {
     auto dataDir = std::filesystem::temp_directory_path() / "brisa-app-test";
@@ -41,22 +72,33 @@
 }
 
 TEST(Application, HeadlessAutoplayPlaysThreeLevelsAndSavesTheFourthAsNext) {
-    auto dataDir = std::filesystem::temp_directory_path() / "brisa-app-autoplay-test";
-    std::filesystem::remove_all(dataDir);
-    auto result = RunBrisa("--headless --autoplay --levels 3 --data-dir " + dataDir.string());
+    ScopedDataDir dataDir("brisa-app-autoplay-test");
+    auto result = RunBrisa("--headless --autoplay --levels 3" + dataDir.Option());
     EXPECT_EQ(result.exitCode, 0) << result.output;
     for (const char* line : {"level 1 (Levels/Level_Avenue): ", "level 2 (Levels/Level_Harbor): ",
                              "level 3 (Levels/Level_Canyon): "}) {
         EXPECT_NE(result.output.find(line), std::string::npos) << line << "\n" << result.output;
     }
-    std::ifstream file(dataDir / "prefs.json");
-    // With exceptions turned off, a missing or malformed file yields a discarded value, which the
-    // assertion below turns into a plain test failure.
-    auto saved = nlohmann::json::parse(file, nullptr, false);
+    auto saved = dataDir.Prefs();
     ASSERT_FALSE(saved.is_discarded());
     // The save holds the level to play next, so finishing levels 1 to 3 leaves 4.
     EXPECT_EQ(saved["entries"]["PlayerLevel"]["int"], 4);
-    std::filesystem::remove_all(dataDir);
+}
+
+// Starting the game again on the same directory goes on with the level that the save names.
+TEST(Application, ASecondRunGoesOnFromTheSavedLevel) {
+    ScopedDataDir dataDir("brisa-app-resume-test");
+    auto first = RunBrisa("--headless --autoplay --levels 3 --seed 11" + dataDir.Option());
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    auto second = RunBrisa("--headless --autoplay --levels 2 --seed 11" + dataDir.Option());
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    auto lines = LevelLines(second.output);
+    ASSERT_EQ(lines.size(), 2u) << second.output;
+    EXPECT_EQ(lines[0].rfind("level 4 (", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("level 5 (", 0), 0u) << lines[1];
+    auto saved = dataDir.Prefs();
+    ASSERT_FALSE(saved.is_discarded());
+    EXPECT_EQ(saved["entries"]["PlayerLevel"]["int"], 6);
 }
 
 // Five runner levels from a fresh save, twice with one seed: the same lines both times,
